DownloadText promises to fail the way Download does, but the tests barely hold it to that. They check one success and one file over its limit. Please cover reading into memory without a connection, with a missing file, a folder, an empty name or a name with a line break, one byte over the limit, and from a server that overruns the limit or drips its bytes. Also check odd names, empty files, the remote folder, and that a good read still works after a failed one. Callers rely on these errors to tell a refused file from a lost connection.

DownloadText is documented as raising like Download, plus Kind::TooLarge when the file exceeds maxBytes. The tests I am about to extend hold it to very little of that. The failure table has one row for it, which reads small.bin with a limit of 100 and expects TooLarge. The success test reads the same file with a limit of 3000 and checks that no progress event fires. A version that mishandled a missing file, or that kept reading an endless one, would get past both.

The gap matters because the result is held in memory. A download to disk that ignores its cap fills a file, while a text read that ignores its cap grows a string inside the process. The kind of the error matters as well: EFtpError separates Refused from Transfer and NotConnected so that callers can tell a refused file from a lost connection. I want that distinction pinned for text reads too.

For the ordinary failures I add rows to the existing table instead of writing a test for each. The table already takes a lambda, a kind and a piece of the message, so a text case needs no new machinery. The new rows cover a read before connecting, a read after Disconnect, a missing file, a folder, a name with a line break and an empty name. The two unconnected rows also expect "Not Connected", which the header promises for a transfer after Disconnect and for Download without a connection.

The last row I add there is the boundary. small.bin holds 3000 bytes, and the success test already shows that a limit of 3000 is accepted. The existing failure row uses 100, which is so far below the size that a check off by one would never show. With DownloadText("small.bin", 2999) the file is exactly one byte too large, so the row expects TooLarge and the text "2999바이트보다 큽니다". Together the two limits fix the comparison from both sides.

Misbehaving servers need the other table, the one with a remote name and a cap. At present its loop always calls f.Download with c.cap, so none of its rows can reach DownloadText. I give Case an asText member that defaults to false and let the loop choose the call. The default leaves the three present rows as they are written, and they keep testing the download to disk.

I considered running every row both ways with an inner loop. That would be shorter, but the trace would then need a second label, and the progress expectation would still have to differ between the two calls. Separate rows named "endless text" and the like say directly which call failed. A separate test would be the other option, but it would have to repeat the server setup and the checks that follow the transfer.

The progress expectation needs care. The loop compares received > 0 with c.anyByte, and received is set only by OnPacketRecvd. DownloadText fires no progress events, so received stays 0 even when bytes do arrive from the server. I keep anyByte meaning what its comment says, that bytes arrive before the end, and compare against c.anyByte && !c.asText.

Take the drip.bin row for text as an example. Its anyByte is true and its asText is true, so the expected value is false, and received > 0 is false when no event fires. With the present comparison the same row would fail although the client behaves correctly. If DownloadText ever started reporting progress on this path, received would become positive and the new comparison would catch it. For the disk rows asText is false, so the expression reduces to c.anyByte.

endless.bin shows what the row for text adds. Today nothing here asks DownloadText for it, so an implementation that looked only at a size reported in advance would go unnoticed, because the test server tells no size for such a file. The new row asks for it with a limit of 1u << 20 and expects TooLarge with "1048576바이트보다 큽니다". The big.bin row with (1u << 20) - 1 covers the opposite route, where the server's own size report is enough.

The cap in the table is std::uintmax_t, while DownloadText takes std::size_t, so I cast it explicitly. The largest value in use is kAnySize, and the other caps are about one megabyte, so nothing should be lost on the platforms this runs on. The checks after the transfer apply to text rows unchanged: the local folder must be empty, and the same connection must then deliver small.bin.

Successful reads deserve more than one file as well. One new test reads "a b#1.txt", whose name needs escaping, then an empty file, and then inner.txt after ChangeDir("sub") with a limit equal to its five bytes. It also compares server->retrieved(), which lists names relative to the root, so the last entry should be "sub/inner.txt". That shows the remote folder is applied by the server request and the content does not match by accident.

A second new test alternates failures and successes on one connection. After a missing file it expects "spaced" in full, and after small.bin overruns 2999 it expects all 3000 bytes with nothing left over from the broken read. A buffer kept between calls would show up there. I expect all of this to hold already, because DownloadText and Download probably share their transfer code, but that still has to be confirmed by running the tests. The drip row for text probably adds a few seconds to the run, which I accept because a stalled text read would otherwise hold its caller.

@@ -245,6 +245,45 @@
              f.DownloadText("small.bin", 100);
          },
          EFtpError::Kind::TooLarge, "100바이트보다 큽니다"},
+        {"text one byte larger than allowed",
+         [&](TNMFTP& f) {
+             f.Connect();
+             f.DownloadText("small.bin", 2999);
+         },
+         EFtpError::Kind::TooLarge, "2999바이트보다 큽니다"},
+        {"text before connecting", [&](TNMFTP& f) { f.DownloadText("small.bin", 3000); },
+         EFtpError::Kind::NotConnected, "Not Connected"},
+        {"text after disconnecting",
+         [&](TNMFTP& f) {
+             f.Connect();
+             f.Disconnect();
+             f.DownloadText("small.bin", 3000);
+         },
+         EFtpError::Kind::NotConnected, "Not Connected"},
+        {"missing text file",
+         [&](TNMFTP& f) {
+             f.Connect();
+             f.DownloadText("missing.bin", 3000);
+         },
+         EFtpError::Kind::Refused, "missing.bin"},
+        {"a folder as the text file",
+         [&](TNMFTP& f) {
+             f.Connect();
+             f.DownloadText("sub", 3000);
+         },
+         EFtpError::Kind::Refused, ""},
+        {"text file name with a line break",
+         [&](TNMFTP& f) {
+             f.Connect();
+             f.DownloadText("small.bin\r\nDELE x", 3000);
+         },
+         EFtpError::Kind::Refused, ""},
+        {"empty text file name",
+         [&](TNMFTP& f) {
+             f.Connect();
+             f.DownloadText("", 3000);
+         },
+         EFtpError::Kind::Refused, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -374,6 +413,7 @@
         EFtpError::Kind kind;
         const char* text;
         bool anyByte; // bytes arrive before the end
+        bool asText = false; // read with DownloadText, which reports no progress
     };
     writeFile(root / "endless.bin", "the server sends zeros without end");
     writeFile(root / "drip.bin", "the server sends a byte every half second");
@@ -382,6 +422,11 @@
         {"file the server says is larger", "big.bin", (1u << 20) - 1, EFtpError::Kind::TooLarge,
          "1048575바이트보다 큽니다", false},
         {"file sent a byte every half second", "drip.bin", kAnySize, EFtpError::Kind::Transfer, "drip.bin", true},
+        {"endless text", "endless.bin", 1u << 20, EFtpError::Kind::TooLarge, "1048576바이트보다 큽니다", true, true},
+        {"text the server says is larger", "big.bin", (1u << 20) - 1, EFtpError::Kind::TooLarge,
+         "1048575바이트보다 큽니다", false, true},
+        {"text sent a byte every half second", "drip.bin", kAnySize, EFtpError::Kind::Transfer, "drip.bin", true,
+         true},
     };
     server.emplace(root.path(), kUser, kPassword, 0,
                    FtpServer::Misbehaviour{.endless = {"endless.bin"}, .dripping = {"drip.bin"}, .bursting = {}});
@@ -394,14 +439,17 @@
         f.OnPacketRecvd = [&](std::int64_t, std::int64_t soFar) { received = soFar; };
         f.Connect();
         try {
-            f.Download(c.remote, local / "target.bin", c.cap);
+            if (c.asText)
+                f.DownloadText(c.remote, static_cast<std::size_t>(c.cap));
+            else
+                f.Download(c.remote, local / "target.bin", c.cap);
             ADD_FAILURE() << "no error";
         } catch (const EFtpError& e) {
             EXPECT_EQ(e.kind(), c.kind) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
         }
         EXPECT_LE(static_cast<std::uintmax_t>(received), c.cap);
-        EXPECT_EQ(received > 0, c.anyByte);
+        EXPECT_EQ(received > 0, c.anyByte && !c.asText);
         EXPECT_TRUE(namesIn(local.path()).empty());
         // The connection serves the next file.
         f.Download("small.bin", local / "small.bin", kAnySize);
@@ -496,4 +544,25 @@
     EXPECT_EQ(events, 0);
 }
 
+TEST_F(TNMFTPTest, DownloadTextReadsNamesThatNeedEscapingEmptyFilesAndFromTheRemoteFolder)
+{
+    ftp.Connect();
+    EXPECT_EQ(ftp.DownloadText("a b#1.txt", 100), "spaced");
+    EXPECT_EQ(ftp.DownloadText("empty.txt", 100), "");
+    ftp.ChangeDir("sub");
+    EXPECT_EQ(ftp.DownloadText("inner.txt", 5), "inner") << "exactly as large as allowed";
+    EXPECT_EQ(server->retrieved(), (std::vector<std::string>{"a b#1.txt", "empty.txt", "sub/inner.txt"}));
+}
+
+// A text that failed, refused or cut off at its limit, leaves the connection
+// in use and nothing of itself in the next text.
+TEST_F(TNMFTPTest, AFailedDownloadTextLeavesTheNextOneWhole)
+{
+    ftp.Connect();
+    EXPECT_THROW(ftp.DownloadText("missing.bin", 100), EFtpError);
+    EXPECT_EQ(ftp.DownloadText("a b#1.txt", 100), "spaced");
+    EXPECT_THROW(ftp.DownloadText("small.bin", 2999), EFtpError);
+    EXPECT_EQ(ftp.DownloadText("small.bin", 3000), binaryBytes(3000));
+}
+
 } // namespace
